`locate ELEMENTS X Y` cannot say as much about its point as one line of a `--points` file can. The output always has an empty name, and with `--profile` there is no way to give the surveyed elevation, so no fill or cut is worked out. Checking one surveyed point means writing a one-line file.

Let `--name NAME` and `--z Z` describe the point X Y. Refuse both as usage errors together with `--points`, and refuse `--z` without `--profile`. Describe them in the command's help. Command lines accepted today must give the same output.

Without `--points`, the command builds one point from the operands and passes it to `locator.Locate`. The name in that point is the literal `""` and the elevation is `std::nullopt`, whatever the user knows about the point. With `--points`, the option's own help says that a line may be `name,x,y`, or `name,x,y,z` with `--profile`. So the same point can carry a name and an elevation when it comes from a file, but not when it is typed.

The missing name is a small nuisance, because the row cannot be identified once it is pasted beside others. The missing elevation matters more. `report::LocatePoint` documents `z` as the surveyed elevation for `dh`, and `dh` is `h - z`, with fill positive and cut negative. A user who gives a profile and a single point gets the design elevation there but has to do the subtraction by hand. That subtraction is the reason for comparing a surveyed point with a profile in the first place.

Nothing below the command line needs to change. `LocatePoint` already has a `name` and an optional `z`, and the header goes with the profile, so the `z` and `dh` columns are already in the output for a typed point. The gap lies only in what this command lets the user say, so the new options belong here.

I considered taking further operands, as in `ELEMENTS X Y Z`. That would make the operand count carry more meaning, and a fourth operand is refused today, so the boundary between a mistake and a request would move. A name as an operand would be worse, because a name such as `12` looks like a coordinate. Two named options avoid both problems and leave the operand rules alone.

`--z` gets `ValueKind::kLength`, which stands for any number, negative ones included. An elevation below the datum is legitimate, and the parser takes the argument after an option as its value whatever it starts with, so `--z -1.5` works. Text that is not a number is refused by the parser, which names the option. `--name` stays `kText`, because a point's name can be anything, and an empty one simply gives the row of today.

The elevation goes to the locator as the text typed, not as the number the parser read. `x` and `y` are already passed as text, and `LocatePoint` says that they are written back as given. Using `args.Value("--z")` keeps the same treatment, so `101.20` is not reformatted before the locator sees it. `Number` would force me to choose a number of decimals for something the user has already written.

Some combinations make no sense and have to be refused rather than ignored. With `--points`, each line has its own name and elevation, so it would be unclear whether `--name` fills gaps, overrides the lines or does nothing. Silently dropping `--z` would be the worst choice, since the user would believe it had been used. I give each option its own message, so that the user learns which one to take out.

`--z` without `--profile` is refused as well. There is no design elevation to subtract from, and the `z` column goes with the profile, so the value would have nowhere to appear. The shared cross-slope options already say in their help that they need `--profile`, so the rule is familiar to users of this program.

`RunLocate` already has two usage checks on the points, one for the operand count and one for standard input being wanted twice. Three more conditions in the same place would bury the work of the command under argument checking. I therefore gather all of them in `PointsMistake`, which returns the message or nothing, and `RunLocate` makes a single call to `UsageError`. The reading of `--max-offset` sits between the two present checks but has no effect on either, so it can follow them.

The order inside that function matters for the existing messages. The operand count is tested first in both branches, and the standard input check comes last with `--points`. A command line that is wrong today for one of those reasons, and uses neither new option, gets exactly the text it gets today. The two checks also keep their place before `LoadAlignment`, so a badly formed command line is still refused before any file is read.

A small function, `TypedPoint`, builds the `LocatePoint` from the arguments. It relies on `PointsMistake` having accepted three operands, which holds because it is called only in the branch without `--points`. When `--name` is absent the name is the empty string, and when `--z` is absent `z` stays without a value. Those are the same four values that the present braces hold, so the row for a plain `X Y` does not change.

Take `locate road.csv 1150 500 --profile p.csv --name P1 --z 101.2`, and suppose that the design elevation at that point is 102.5. At present `--name` is not in the table, so the command line is refused with status 2. Without the two new options, the locator receives an empty name, `1150`, `500` and no elevation, and so has nothing to subtract from 102.5. Under the new code it receives `P1`, `1150`, `500` and `101.2`. The row then starts with the name `P1`, and `dh` is 102.5 - 101.2 = 1.3, which is fill.

The exit status needs no new rule. It follows `answer.complete`, which the report header defines as found, with `h` when there is a profile, and with `dh` when `z` was given. A point outside the profile is therefore still incomplete when it has an elevation. The help does need attention: its profile paragraph says that only the lines of `--points` may give `z`, which stops being true. I reword that sentence and add a short paragraph on both options.

Tests should pin down the typed point against the same point read from a one-line file, with name and elevation, since the two rows ought to be equal. They should also cover a negative `--z`, a name with a comma, which is probably quoted by the locator as names from a file are, and the three new refusals with status 2 and their texts. A plain `X Y` run, with and without a profile, should still give its present row, and any check that compares the whole help text has to take in the new wording.

@@ -17,6 +17,14 @@
              "locate each point of FILE ('-': standard input), one a line: name,x,y or x,y "
              "(name,x,y,z with --profile).",
              ValueKind::kFile),
+    // What a line of the points file says besides x and y, for the point of the X Y operands.
+    Optional("--name", "NAME",
+             "the name of the point X Y, written in its line (empty unless given); not with "
+             "--points."),
+    Optional("--z", "Z",
+             "the surveyed elevation of the point X Y, for dh; needs --profile, not with "
+             "--points.",
+             ValueKind::kLength),
     Optional("--max-offset", "D", "refuse a point farther than D from the centre line.",
              ValueKind::kDistance),
     kProfileOption,
@@ -52,8 +60,13 @@
         "of the two it is (\"back of the station equation 1420 = 1405\", or\n"
         "\"ahead of ...\").\n"
         "\n"
-        "With --profile FILE the lines of --points may give the surveyed\n"
-        "elevation z as a fourth field (name,x,y,z), and each line has z after y\n"
+        "The point X Y can say what a line of FILE says: --name NAME gives its\n"
+        "name, and --z Z its surveyed elevation (see --profile below). Both are\n"
+        "refused with --points, where each line has its own.\n"
+        "\n"
+        "With --profile FILE the surveyed elevation z may be given too: as a\n"
+        "fourth field of the lines of --points (name,x,y,z), or with --z for the\n"
+        "point X Y. Each line of the output has z after y\n"
         "and, after the element, h, the design elevation at the point's station\n"
         "and offset (with --cross-slopes or --cross-slope: the centre's plus\n"
         "|offset| times that side's slope / 100; without them the centre's), and\n"
@@ -73,26 +86,63 @@
     .options_before_operands_only = false,
 };
 
-// Checks the operand count and the use of standard input, loads the road and its heights, then
+// What is wrong with the way the command line gives the points, as the usage error words it;
+// nothing when it is in order. The point is either X and Y, which --name and --z may describe, or
+// the lines of --points, which carry their own names and elevations.
+std::optional<std::string_view> PointsMistake(const ParsedArgs& args) {
+  const std::optional<std::string_view> points = args.Value("--points");
+  if (!points) {
+    // Two operands are always refused: X without Y.
+    if (args.operands.size() != 3) {
+      return "locate takes the element file and then X and Y, or --points FILE";
+    }
+    // Without a profile there is no design elevation to compare z with, and no column for it.
+    if (args.Has("--z") && !args.Has("--profile")) {
+      return "--z needs --profile";
+    }
+    return std::nullopt;
+  }
+  if (args.operands.size() != 1) {
+    return "locate with --points takes the element file alone";
+  }
+  if (args.Has("--name")) {
+    return "--name is for the point X Y; with --points each line gives its own name";
+  }
+  if (args.Has("--z")) {
+    return "--z is for the point X Y; with --points each line gives its own elevation";
+  }
+  // One standard input stream cannot supply both the road and the points.
+  if (*points == "-" && args.operands[0] == "-") {
+    return "the element file and the points cannot both be standard input";
+  }
+  return std::nullopt;
+}
+
+// The point of the X Y operands, on a command line that PointsMistake accepts without --points.
+// Coordinates and elevation are passed as typed, for the locator to read; the name is empty and
+// z absent unless given.
+report::LocatePoint TypedPoint(const ParsedArgs& args) {
+  report::LocatePoint point;
+  point.name = args.Value("--name").value_or("");
+  point.x = args.operands[1];
+  point.y = args.operands[2];
+  if (const std::optional<std::string_view> z = args.Value("--z")) {
+    point.z = std::string(*z);
+  }
+  return point;
+}
+
+// Refuses a command line that gives the points wrongly, loads the road and its heights, then
 // opens the points file and the output. It writes the header and one line per point through a
 // PointLocator. Any point left without a station makes the status refused; otherwise the status
 // follows the load's findings.
 int RunLocate(const CommandSpec& syntax, const ParsedArgs& args, System& system) {
   const RoadFormat format = ReadRoadFormat(args);
   const std::optional<std::string_view> points = args.Value("--points");
-  // With --points only ELEMENTS may be given; without it X and Y must follow. Two operands are
-  // always refused.
-  if (points ? args.operands.size() != 1 : args.operands.size() != 3) {
-    return UsageError(system, syntax,
-                      points ? "locate with --points takes the element file alone"
-                             : "locate takes the element file and then X and Y, or --points FILE");
+  if (const std::optional<std::string_view> mistake = PointsMistake(args)) {
+    return UsageError(system, syntax, *mistake);
   }
   const std::optional<double> max_offset = args.Number("--max-offset");
-  // One standard input stream cannot supply both the road and the points.
-  if (points && *points == "-" && args.operands[0] == "-") {
-    return UsageError(system, syntax,
-                      "the element file and the points cannot both be standard input");
-  }
 
   const std::optional<LoadedAlignment> loaded =
       LoadAlignment(system, args.operands[0], ReadLoadOptions(args), format.decimals);
@@ -133,10 +183,7 @@
                                      {max_offset, format.stations, format.decimals});
   bool all_located = true;
   if (!points) {
-    // A single point has an empty name and no z. X and Y are passed as text for the locator to
-    // read.
-    const report::LocateAnswer answer = locator.Locate(
-        {"", std::string(args.operands[1]), std::string(args.operands[2]), std::nullopt});
+    const report::LocateAnswer answer = locator.Locate(TypedPoint(args));
     out.Line(answer.line);
     all_located = answer.complete;
   } else {
